The keyboard handling of the matching lines list repeats the same step for each of its six navigation keys: work out a row, make it current, carry the Shift state along, stop. Only the row differs, so the rule for which key leads where is buried in the repetition, and one branch could easily drift from the others. State that rule in one place, and keep what each key does unchanged.

In `keyPressEvent`, the cases for Up, Down, PageUp, PageDown, Home and End all have the same shape: a call to `setCurrentRow` with some row and `extend`, then a `return`. The only information in each case is the row expression, such as `current_ - 1` or `rowCount() - 1`. The rest is copied six times. A new navigation key would need the same copy again, and a case that forgot `extend` would still compile, because the header gives that parameter a default of false. Shift would then silently stop extending the selection for that one key.

I want to separate the question of which row a key asks for from the act of moving there. The first part needs the key, the current row, the page size and the row count, and it has no side effects. It therefore fits a free function in the unnamed namespace, `rowForKey`, and the class declaration stays as it is. It returns a `std::optional<std::int64_t>`, so that "not a navigation key" has its own value. A sentinel such as -1 would not work, because Up on row 0 already yields -1 and so does End on an empty list. The handler then has one call to `setCurrentRow`, which always passes `extend`.

I also consider keeping everything in the switch, with each case assigning a local variable and breaking to a shared call at the end. The `default` case gets in the way there: it also breaks out of the switch, for keys that the code after it deals with. I would need a flag, or I would have to move that code into `default`. Asking for the row before the switch avoids both, and leaves the switch with Return, Enter, Escape and the fall-through for other keys.

The values stay the same. With `current_` at 40 and 20 visible rows, Shift+PageDown calls `setCurrentRow(60, true)` today. Afterwards `rowForKey` returns 60, and the handler makes the same call. With `current_` at -1, Up passes -2 today and still does, so the function must not clamp the row. `setCurrentRow` probably does that already, and its comment says so for the key handlers, but I still have to check it. Return and Escape give no row, so they reach their own cases as before. Checking for a row before the switch changes no precedence, because none of the six keys shares a case with Return, Enter or Escape.

A test should send each of the six keys to a list longer than one page and check `currentRow()`, with and without Shift. The Shift runs should also check `selectedText()`, since that is where a lost `extend` would show. Up with no current row and End on an empty list are worth a case each, because both hand over a row outside the list. One key that is not for navigation, such as Return, should still emit `chosen` for the current row.

@@ -24,12 +24,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QColor MatchBackground(150, 95, 0);
 const QColor NumberColour(120, 170, 120);
+
+// The row a navigation key asks for, not yet clamped to the list; nothing for any other key.
+std::optional<std::int64_t> rowForKey(int key, std::int64_t current, std::int64_t page, std::int64_t rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -232,7 +254,10 @@
 {
     guard([&] {
         const bool extend = event->modifiers() & Qt::ShiftModifier;
-        const std::int64_t page = visibleRows();
+        if (const auto row = rowForKey(event->key(), current_, visibleRows(), rowCount())) {
+            setCurrentRow(*row, extend);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -240,24 +265,6 @@
             return;
         case Qt::Key_Escape:
             emit escape();
-            return;
-        case Qt::Key_Up:
-            setCurrentRow(current_ - 1, extend);
-            return;
-        case Qt::Key_Down:
-            setCurrentRow(current_ + 1, extend);
-            return;
-        case Qt::Key_PageUp:
-            setCurrentRow(current_ - page, extend);
-            return;
-        case Qt::Key_PageDown:
-            setCurrentRow(current_ + page, extend);
-            return;
-        case Qt::Key_Home:
-            setCurrentRow(0, extend);
-            return;
-        case Qt::Key_End:
-            setCurrentRow(rowCount() - 1, extend);
             return;
         default:
             break;
